When the available units are sorted by a stat column and new stats arrive, the rows keep the order the old stats gave them, so the table no longer matches its own sort. Please make the rows follow the new stats in that case, without disturbing views when the order is already right.

A unit whose stat cell is blank also sorts as 0 and gets mixed in with real zeros. Blank stat cells should come last in both sort directions; other non-numeric text still counts as 0. Sorting by a stat should also stop re-reading stat texts on every comparison.

The model gets its data in two steps. `setUnits` replaces the rows and, if the user has sorted before, sorts them again by the remembered column. `setStats` brings the stat texts, which are joined to a row by `mID`. Today `setStats` stores the hash and emits `dataChanged` for the cells from `Spd` to `ATL`, and it does nothing about the order of the rows.

That is a problem as soon as the remembered column is a stat. `BattleManagerWindow` calls both `setUnits` and `setStats`, probably in that order on a reload. In that case `setUnits` sorts the new rows against the hash of the previous load, and the correct texts arrive only afterwards. The cells are repainted with new numbers, but the rows stay where the old numbers put them.

Take three units, Alpha, Bravo and Delta, sorted ascending by `Spd`, with none of them in the old hash. `numberAt` gives 0.0 for each, so the name decides and the order is Alpha, Bravo, Delta. Then `setStats` delivers "4", "2" and "0". Under the present lines the column reads 4, 2, 0 from top to bottom although the sort is ascending. With the new lines `setStats` sorts again and the order becomes Delta, Bravo, Alpha.

The second weakness is stated in the code's own comment in `cell`: a unit without stats looks blank but sorts as 0. Suppose Alpha has "0", Bravo has no stats, Delta has "0" and Echo has "3". Ascending, the present order is Alpha, Bravo, Delta, Echo, so a blank cell sits between two real zeros. Descending gives Echo, Delta, Bravo, Alpha, with the same mixture. A zero is a value and a blank is a missing one, and a reader of the table cannot see why they alternate.

I want blanks at the bottom in both directions. Ascending then gives Alpha, Delta, Echo, Bravo, and descending gives Echo, Delta, Alpha, Bravo. Putting blanks merely below zero would be simpler, but it would fill the top of an ascending list with units that have nothing to compare, and those are the rows the user cares about least.

Keeping blanks last needs some care, because `sortRows` produces descending order by calling the comparison with its arguments swapped. A comparison that does not know the direction would move blanks to the top when the order is reversed. So `lessByStat` takes the `Qt::SortOrder`. When exactly one side has a number, it returns `x.has_value()` for ascending and `y.has_value()` for descending. After the swap in `sortRows`, the unit with a number comes first in both cases.

I represent a missing value as an empty `std::optional<double>` instead of a sentinel such as -1 or infinity. A sentinel would have to be safe against every number a stat text could hold, and its sign would have to change with the direction. With the optional, the case is explicit. When both sides are empty, the optionals compare equal and the comparison falls through to the name, just as it does for equal numbers.

Blank has to mean what the user sees. `statNumber` therefore returns no number for an empty text, which covers both a unit missing from the hash and a unit whose stored text is empty. Any other text that does not parse still becomes 0, as it does now, because such a cell shows something and I have no reason to reorder it. `cell` and `lessThan` both take the text from `statText`, so the drawn text and the compared text come from one lookup.

The third point is cost. For a stat column the present comparison does a hash lookup and a `toDouble` for each side every time it is called, and a stable sort calls it far more often than there are rows. `StatOrder` reads the chosen column once into a hash of numbers keyed by unit id, and each comparison then only looks up doubles. I key by `mID` because the stats are already keyed that way, so nothing new is assumed about the rows.

The public static `lessThan` has to remain and should agree with the table. For a stat column it now goes through `lessByStat` with `Qt::AscendingOrder`, so it also places a blank after every number. That is a visible difference for anyone who calls it directly with stats. It does not build a `StatOrder`, since reading a whole column to compare two units would be wasteful. Cost, year and count are still compared through `numberAt`, which no longer needs the hash at all.

In `setStats` I considered simply calling `sort(m_sortColumn, m_sortOrder)` every time. That is correct, but `sortRows` emits `layoutAboutToBeChanged` and `layoutChanged` even if no row moves, and views would then redo their layout for nothing. So I first ask `isKeptBy` whether the rows are already in order, using `std::is_sorted` with the same argument swap for descending. Because the sort is stable, skipping it for rows already in order gives exactly the order that sorting would have given.

The re-sort is limited to `m_sortColumn >= Spd`. If the user sorted by name, cost, year or count, new stats cannot alter the order. Sorting by count there would also move rows after count updates, which are meant to leave the order alone. Before the first sort the column is -1, so the same test keeps the loaded order. An empty model passes `isKeptBy` trivially. If the new hash is empty while a stat is the sort column, all rows are blank and the name decides, in the current direction.

I leave the `dataChanged` signal as it is and emit it before the rows move, so the indexes in it refer to the positions the views still know. When a sort follows, `sortRows` moves persistent indexes along with their rows, so a selection stays on its units. `setUnits` keeps its own sort as well, since a reload may happen without new stats, and then the stats already held are the best order available.

A test should sort by `Spd`, call `setStats` with values that reverse the order, and check the row ids through `unitId`. It should check both directions with one unit missing from the hash and one whose text is empty, next to a unit with "0", and expect the blanks last each time. It should also count `layoutChanged` signals: none when the new stats agree with the current order, and none when the table is sorted by cost. A text such as "x" should still sort together with the zeros.

@@ -2,38 +2,103 @@
  * Presents the units still available, with their stats, as a sortable table. Rows come from
  * setUnits, while the stat texts arrive separately through setStats and are joined to a row by
  * unit id when a cell is drawn or compared. The last sort column and order are remembered so that
- * a reload can repeat them. Count updates touch single cells and leave the row order alone.
+ * a reload can repeat them, and new stats repeat them too when the sort column is a stat. Count
+ * updates touch single cells and leave the row order alone.
  */
 #include "AvailableUnitsModel.h"
 
 #include "common/ListRoles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zorv::battlesets {
 
 namespace {
 
-// Gives a column's value for sorting. Year and the stats are stored as text, and text that is not
-// a number becomes 0, as does a unit without stats. Name has no number and must not be passed
-// here, because it would fall through to the stats lookup with a negative index.
-double numberAt(const BSUnitObject &u, int column, const QHash<qint64, BattleSetStore::StatColumns> &stats) {
+using StatHash = QHash<qint64, BattleSetStore::StatColumns>;
+
+// Gives the value of Cost, Year or Count for sorting. Year is stored as text, and text that is not
+// a number becomes 0. Name has no number, and the stats go through statNumber, because a stat can
+// be missing.
+double numberAt(const BSUnitObject &u, int column) {
     switch (column) {
     case AvailableUnitsModel::Cost: return u.mCost;
     case AvailableUnitsModel::Year: return u.mYear.toDouble();
     case AvailableUnitsModel::Count: return u.mCurrCount;
-    default: {
-        const auto it = stats.constFind(u.mID);
-        // Stat columns start at Spd, so subtracting it gives the array index: AIL is 9 and Spd is
-        // 4, which reads element 5.
-        return it == stats.cend() ? 0.0 : it.value()[column - AvailableUnitsModel::Spd].toDouble();
-    }
-    }
-}
+    default: return 0.0;
+    }
+}
+
+// Gives the text of a stat column, which is empty for a unit without stats.
+QString statText(const BSUnitObject &u, int column, const StatHash &stats) {
+    const auto it = stats.constFind(u.mID);
+    // Stat columns start at Spd, so subtracting it gives the array index: AIL is 9 and Spd is
+    // 4, which reads element 5.
+    return it == stats.cend() ? QString() : it.value()[column - AvailableUnitsModel::Spd];
+}
+
+// Reads a stat text for sorting. Only an empty text, which leaves the cell blank, has no number;
+// any other text that is not a number becomes 0.
+std::optional<double> statNumber(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Compares two units by their numbers in one stat column, then by name. Units without a number
+// belong last in both directions. Descending order is made by swapping the arguments, so the
+// answer for them has to turn with the order.
+bool lessByStat(const BSUnitObject &a, std::optional<double> x, const BSUnitObject &b, std::optional<double> y,
+                Qt::SortOrder order) {
+    if (x.has_value() != y.has_value())
+        return order == Qt::AscendingOrder ? x.has_value() : y.has_value();
+    if (x != y)
+        return x < y;
+    return a.mName.compare(b.mName) < 0;
+}
+
+// The order of the rows by one stat column. The texts of the column are read once, when the object
+// is made, so that a sort does not parse them again for every comparison.
+class StatOrder {
+public:
+    StatOrder(int column, Qt::SortOrder order, const StatHash &stats) : m_order(order) {
+        m_numbers.reserve(stats.size());
+        for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+            if (const auto number = statNumber(it.value()[column - AvailableUnitsModel::Spd]))
+                m_numbers.insert(it.key(), *number);
+        }
+    }
+
+    bool operator()(const BSUnitObject &a, const BSUnitObject &b) const {
+        return lessByStat(a, numberOf(a), b, numberOf(b), m_order);
+    }
+
+    // Whether the units already stand in this order, so that sorting would move none of them.
+    bool isKeptBy(const QList<BSUnitObject> &units) const {
+        return std::is_sorted(units.cbegin(), units.cend(), [this](const BSUnitObject &a, const BSUnitObject &b) {
+            return m_order == Qt::AscendingOrder ? (*this)(a, b) : (*this)(b, a);
+        });
+    }
+
+private:
+    std::optional<double> numberOf(const BSUnitObject &u) const {
+        const auto it = m_numbers.constFind(u.mID);
+        if (it == m_numbers.cend())
+            return std::nullopt;
+        return it.value();
+    }
+
+    QHash<qint64, double> m_numbers;
+    Qt::SortOrder m_order;
+};
 
 } // namespace
 
 void AvailableUnitsModel::setUnits(const QList<BSUnitObject> &units) {
     setRows(units);
-    // The column stays -1 until the first sort, and until then the loaded order is kept.
+    // The column stays -1 until the first sort, and until then the loaded order is kept. The stats
+    // may still be those of the former rows; setStats corrects the order when new ones arrive.
     if (m_sortColumn >= 0)
         sort(m_sortColumn, m_sortOrder);
 }
@@ -59,6 +124,13 @@
     // The signal needs at least one row; in an empty model the last row would be -1.
     if (rowCount() > 0)
         emit dataChanged(index(0, Spd), index(rowCount() - 1, ATL));
+    // Only a sort by a stat depends on the new texts. Rows that already stand right are left
+    // alone, so views do not lay themselves out again for nothing.
+    if (m_sortColumn < Spd)
+        return;
+    const StatOrder statOrder(m_sortColumn, m_sortOrder, m_stats);
+    if (!statOrder.isKeptBy(rows()))
+        sortRows(m_sortOrder, statOrder);
 }
 
 int AvailableUnitsModel::rowOfUnit(qint64 id) const {
@@ -71,12 +143,7 @@
     case Cost: return QString::number(u.mCost);
     case Year: return u.mYear;
     case Count: return u.CurrString();
-    default: {
-        // Unlike numberAt, a unit without stats gives an empty cell here, so it looks blank but
-        // sorts as 0.
-        const auto it = m_stats.constFind(u.mID);
-        return it == m_stats.cend() ? QString() : it.value()[column - Spd];
-    }
+    default: return statText(u, column, m_stats);
     }
 }
 
@@ -135,13 +202,17 @@
         if (const int c = a.mName.compare(b.mName); c != 0)
             return c < 0;
         for (const int key : {int(Cost), int(Year), int(Count)}) {
-            const double x = numberAt(a, key, stats), y = numberAt(b, key, stats);
+            const double x = numberAt(a, key), y = numberAt(b, key);
             if (x != y)
                 return x < y;
         }
         return false;
     }
-    const double x = numberAt(a, column, stats), y = numberAt(b, column, stats);
+    // This is the ascending order, in which a blank stat comes after every number.
+    if (column >= Spd)
+        return lessByStat(a, statNumber(statText(a, column, stats)), b, statNumber(statText(b, column, stats)),
+                          Qt::AscendingOrder);
+    const double x = numberAt(a, column), y = numberAt(b, column);
     if (x != y)
         return x < y;
     // Equal numbers fall back to the name, which keeps, say, all units of one year in alphabetical
@@ -152,9 +223,14 @@
 void AvailableUnitsModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Remembered before sorting so that setUnits can apply the same order to the next load.
+    // Remembered before sorting so that setUnits can apply the same order to the next load, and
+    // setStats to the next stats.
     m_sortColumn = column;
     m_sortOrder = order;
+    if (column >= Spd) {
+        sortRows(order, StatOrder(column, order, m_stats));
+        return;
+    }
     sortRows(order,
              [this, column](const BSUnitObject &a, const BSUnitObject &b) { return lessThan(a, b, column, m_stats); });
 }
